The test that no engine is left behind covers Ctrl-C only while the engine thinks. While the engine waits, it covers only Esc. Please also cover Ctrl-C on the player's turn: the game should end with status 130 and leave no engine process running.

The comment above `NoEngineIsLeftBehind` says that every way out ends the engine, and then names the ways: Esc while the engine waits, and Ctrl-C, SIGTERM and SIGHUP while it thinks. Leaving with Ctrl-C on the player's own turn is missing, although it is a common way to leave a terminal game. It probably also takes a different route through the program, because the game is then waiting for a key and not for the engine. If only that route forgot the engine, the present test would still pass.

I give the `Pane` a fifth run and put the new case after the signal loop. Placing it last keeps the earlier runs and their status files as they are, whereas a run in the middle would renumber `status3` and `status4`. I do not add a row to `ends_by`, because the loop body sends its signal with `kill` to the game's process alone, while this case has to type a key into the pane. The comment above the test has to name the new case as well.

The new run presses Ctrl-C without playing a move, so no search should have been asked of the engine. I pin that down by comparing `searches()` with `asked`, which should still hold the total from the runs before. Without that check, the case could turn into a second test of a thinking engine without anyone noticing. I read the status through the `status` helper and not with the loop's 4-second wait: no search is running here whose time could run out, so the tighter limit would show nothing.

At present the script makes 4 runs, so no `status5` is written and an engine orphaned by an idle Ctrl-C goes unseen. With 5 runs, the last one must write `130` to `status5`, which is 128 plus SIGINT's 2. If the game ended that way but its engine lived on, the status check would pass and `ends(engine)` would fail with "after Ctrl-C while it waits". That message sets it apart from the run in which the engine thinks.

@@ -557,8 +557,9 @@
     }
 }
 
-// Every way out ends the engine: Esc while it waits, Ctrl-C, SIGTERM and
-// SIGHUP while it thinks (this one never answers, nor ends before it is killed).
+// Every way out ends the engine: Esc and Ctrl-C while it waits, Ctrl-C,
+// SIGTERM and SIGHUP while it thinks (this one never answers, nor ends before
+// it is killed).
 TEST(Tmux, NoEngineIsLeftBehind) {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed: the end-to-end test of the game did not run";
@@ -567,7 +568,7 @@
     fs::create_directories(dir);
     Pane pane("--no-intro --engine " +
                   quoted(std::string(FAKE_ENGINE) + " " + dir.string() + " mute-at-go"),
-              4);
+              5);
     std::string game;
     // The next run's game and its engine. The screen of the run before stays
     // until the game has taken the terminal, a moment after it started the
@@ -637,6 +638,14 @@
         EXPECT_EQ(read_file(pane.file(by.file)), by.status);
         EXPECT_TRUE(ends(engine)) << "after signal " << by.signal;
     }
+
+    // Ctrl-C on the player's turn: the engine waits, no search was asked of
+    // it in this run, and it goes with the game all the same.
+    ASSERT_TRUE(next_run(engine)) << pane.text();
+    pane.keys({"C-c"});
+    EXPECT_EQ(status("status5"), "130\n");
+    EXPECT_EQ(searches(), asked) << "the engine was not waiting";
+    EXPECT_TRUE(ends(engine)) << "after Ctrl-C while it waits";
     fs::remove_all(dir);
 }
 
